The report wizard's selection page makes choosing categories slow. Boxes change only by a mouse click on one entry, so preparing a report of one or two categories takes many clicks, and the keyboard cannot change a check. The page also doesn't say how many categories are chosen, and the start button stays available with none.

Wanted: "모두 선택" and "모두 해제" buttons below the tree with the current count beside them, Space switching the selected entry, and a start button that is disabled while nothing is checked. The tree should have the first entry selected, and take the keyboard at opening and after "처음으로".

The checks live in m_model, a viewer::ReportTree, and the tree control only displays them. Today ShowChecks copies each item's state into the control with SetItemState and does nothing more. The handler that changes the model here is OnStateClick, bound to wxEVT_TREE_STATE_IMAGE_CLICK. It looks for the clicked item in m_items and passes its index to m_model.Click. So a check changes through the mouse, one box at a time.

Click has group semantics that make bulk selection more awkward than it looks. Its contract says that the children take the opposite of the clicked item's state, and that a parent counts as checked as soon as one child is checked. Take a group with three leaves of which the first is checked. The group is checked too, so a click on it clears all three leaves, and a second click is needed to check them all. Somebody who wants the whole report has to repeat that for each partly checked group.

The keyboard has no route to a check at all. BuildPages binds no key event on the tree, so arrow keys may move the selection, but no key reaches m_model. For a page whose whole purpose is ticking boxes, that is a real gap, and Space is the key people expect to work on a check box.

The third weakness is feedback. Nothing on the page says how many categories are chosen, and many of them may sit inside collapsed groups, since BuildPages expands just the first entry. ShowChecks leaves the start button alone too, so it stays available when every box is empty. Such a run probably ends in a report without any sections, which helps nobody.

For the two buttons I want to reuse Click, because it is the mutator that ReportTree offers. CheckLeaves walks the items and clicks each leaf whose state differs from the wanted one. A leaf is an item whose page is not negative, since the model gives groups a page of -1. The parents need no code of their own: Click checks the parent when a child is being checked, and unchecks it when no other child stays checked.

The obvious alternative is to click the groups instead of the leaves, which needs fewer calls. It fails on the partly checked group above, because its state is already checked and the click would clear it. I would have to click some groups twice, and treat leaves at the top level separately. Going through the leaves has one rule for all cases, and a leaf already in the wanted state is not touched.

With the same group, the difference is easy to follow. The group has index 0 and the leaves have indexes 1 to 3, with leaf 1 checked. "모두 선택" calls Click(2) and Click(3), and the text goes from "3개 중 1개 선택" to "3개 중 3개 선택". Pressing it again calls Click for nothing. "모두 해제" then clicks 1, 2 and 3, the group follows with the last one, and the text becomes "선택한 항목이 없습니다.".

For the keyboard I bind wxEVT_TREE_KEY_DOWN on the tree. The item comes from GetSelection, because I do not want to rely on a key event carrying one. Space with a known entry calls Click and ShowChecks, so a group reacts exactly as it does to a click on its box. Any other key is skipped, so arrows and the rest stay with the control. OnStateClick and the key handler need the same lookup from item to index, so it becomes ItemIndex, which answers -1 for an item that has no entry in the model.

That -1 matters because the root is hidden. With nothing chosen, the control may well treat the root as its selection, and Space would then appear dead. So BuildPages also selects the first entry after expanding it. For the same reason the tree gets the focus at the end of the constructor and again in Back. Otherwise a keyboard user would first have to find the tree, and would have to do so again after each report.

ShowChecks is the right place for the count and for the start button. The mouse handler already calls it, and the new handlers call it as well, so one function keeps the boxes, the text and the button in agreement with m_model. It counts leaves only, because a group adds nothing to a report of its own. The start button is enabled when at least one leaf is checked.

This creates an ordering problem. BuildPages calls ShowChecks today, but it runs before the constructor creates the run buttons, so FindWindow(kStart) would give a null pointer there. I prefer moving that first call behind the creation of the buttons to testing for null inside ShowChecks. The constructor still fills the boxes before the wizard can be seen, and ShowChecks may then assume that its windows exist.

I keep the new identifiers inside the source file, as constants next to the helpers, and reach the label through FindWindow, the way this class already reaches its buttons. New members would mean changing the class declaration for a label that one function uses. The label has wxST_NO_AUTORESIZE and takes the free width of its row, so a changed text does not call for another layout. The row costs the tree one button height plus a gap of 6 pixels, which it can spare because it scrolls.

I leave the public Start() as it is. Tests call the wizard's commands directly, and a caller that starts a run from code should get what it gets today, even with nothing checked. The disabled button guards the person at the window, and that is where the mistake happens. Back still keeps the checks, so the count and the button's state are still right on return, and it only has to hand over the focus.

A test should press "모두 해제" and expect CheckedPages() to hold no true value, no group in Model().Items() to stay checked, and the start button to be disabled. "모두 선택" should then check every leaf and enable the button. A partly checked group deserves its own case, since that is where clicking groups would go wrong. For the keyboard, a wxEVT_TREE_KEY_DOWN event with Space should toggle the selected entry, and another key should leave the model alone.

@@ -4,7 +4,9 @@
  * status texts and finally its page back through CallAfter. OnWritten accepts only the latest run,
  * and only while m_writing is set; a complete page goes to m_page, which SaveTo writes out. Cancel
  * raises the flag and changes the view without waiting: the thread is joined in OnWritten, at the
- * next Start or in the destructor.
+ * next Start or in the destructor. The checks change by a click on a box, by Space on the selected
+ * entry or by the two buttons below the tree; ShowChecks then brings the boxes, the count and the
+ * start button into line with m_model, which alone holds the checks.
  */
 #include "report_wizard.h"
 
@@ -68,6 +70,37 @@
     }
     dc.SetPen(wxPen(wxColour(255, 255, 255, 160), 2));
     dc.DrawLine(14, y + 6, size.x - 14, y + 6);
+}
+
+// The controls below the tree: the two buttons that set all checks and the text that counts them.
+constexpr int kCheckAll = 1051, kCheckNone = 1052, kCheckCount = 1053;
+
+// The index of a tree item in `items`, which is its index in the model too; -1 for an item that has no
+// entry there, such as the hidden root.
+int ItemIndex(const std::vector<wxTreeItemId>& items, const wxTreeItemId& item) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i] == item)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Brings every leaf to `checked`. Only the leaves that differ are clicked, and their groups follow by
+// the model's own rule. A click on a group would not do: a partly checked group counts as checked, so
+// the click would clear it.
+void CheckLeaves(viewer::ReportTree& model, bool checked) {
+    const auto& items = model.Items();
+    // A click changes states alone, so the indexes hold throughout the loop.
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].page >= 0 && items[i].checked != checked)
+            model.Click(static_cast<int>(i));
+}
+
+// The text beside the two buttons: "3개 중 1개 선택", or that nothing is chosen, which is also why the
+// start button is disabled then.
+std::string CheckCountText(int checked, int leaves) {
+    if (checked == 0)
+        return cp949("선택한 항목이 없습니다.");
+    return std::to_string(leaves) + cp949("개 중 ") + std::to_string(checked) + cp949("개 선택");
 }
 
 } // namespace
@@ -103,6 +136,8 @@
     new wxButton(this, kOk, SkinText(cp949("확인")));
     new wxButton(this, kCancel, SkinText(cp949("취소")));
     new wxButton(this, kBack, SkinText(cp949("처음으로")));
+    // Not in BuildPages: ShowChecks enables or disables the start button, which has to exist by then.
+    ShowChecks();
     // kStart, kCancel and kBack lie at the same place, so just one of them may be shown at a time.
     FindWindow(kCancel)->Hide();
     FindWindow(kBack)->Hide();
@@ -134,6 +169,8 @@
     wxSizeEvent initial(GetSize());
     OnSize(initial);
     CentreOnParent();
+    // The wizard opens on the selection page, where the arrow keys and Space work at once.
+    m_tree->SetFocus();
 }
 
 // The flag is raised before the join, which shortens the wait to what the writer does until it
@@ -167,13 +204,42 @@
         const wxTreeItemId parent = item.parent < 0 ? root : m_items.at(static_cast<size_t>(item.parent));
         m_items.push_back(m_tree->AppendItem(parent, SkinText(item.text)));
     }
-    ShowChecks();
-    // The operating-system group open, the top shown.
+    // The operating-system group open, the top shown. The first entry is selected, so Space has an
+    // entry to act on before the arrow keys or the mouse have chosen one.
     m_tree->Expand(m_items.front());
+    m_tree->SelectItem(m_items.front());
     m_tree->Bind(wxEVT_TREE_STATE_IMAGE_CLICK, &CReportWizardDlg::OnStateClick, this);
+    // Space does what a click on the selected entry's box does; other keys are left to the control.
+    m_tree->Bind(wxEVT_TREE_KEY_DOWN, [this](wxTreeEvent& event) {
+        const int index = ItemIndex(m_items, m_tree->GetSelection());
+        if (event.GetKeyCode() != WXK_SPACE || index < 0) {
+            event.Skip();
+            return;
+        }
+        m_model.Click(index);
+        ShowChecks();
+    });
+
+    // The count on the left takes the free width and keeps it when its text changes, so ShowChecks
+    // needs no new layout.
+    auto* checks = new wxBoxSizer(wxHORIZONTAL);
+    checks->Add(new wxStaticText(m_select, kCheckCount, wxString(), wxDefaultPosition, wxDefaultSize,
+                                 wxST_NO_AUTORESIZE),
+                1, wxALIGN_CENTRE_VERTICAL);
+    for (const bool checked : {true, false}) {
+        auto* button = new wxButton(m_select, checked ? kCheckAll : kCheckNone,
+                                    SkinText(cp949(checked ? "모두 선택" : "모두 해제")));
+        button->Bind(wxEVT_BUTTON, [this, checked](wxCommandEvent&) {
+            CheckLeaves(m_model, checked);
+            ShowChecks();
+        });
+        checks->Add(button, 0, wxLEFT, 6);
+    }
+
     auto* select = new wxBoxSizer(wxVERTICAL);
     select->Add(m_intro, 0, wxEXPAND | wxBOTTOM, 6);
     select->Add(m_tree, 1, wxEXPAND);
+    select->Add(checks, 0, wxEXPAND | wxTOP, 6);
     m_intro->SetMinSize(wxSize(-1, 44));
     m_select->SetSizer(select);
 
@@ -223,16 +289,28 @@
     event.Skip();
 }
 
+// Shows the model's states: the boxes, the count below the tree and whether a report can be started.
 void CReportWizardDlg::ShowChecks() {
     const auto& items = m_model.Items();
-    for (size_t i = 0; i < items.size(); ++i)
+    // Leaves alone are counted: a group has no page of its own in the report.
+    int leaves = 0;
+    int checked = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
         m_tree->SetItemState(m_items[i], items[i].checked ? 1 : 0);
+        if (items[i].page < 0)
+            continue;
+        ++leaves;
+        if (items[i].checked)
+            ++checked;
+    }
+    FindWindow(kCheckCount)->SetLabel(SkinText(CheckCountText(checked, leaves)));
+    FindWindow(kStart)->Enable(checked > 0);
 }
 
 void CReportWizardDlg::OnStateClick(wxTreeEvent& event) {
-    for (size_t i = 0; i < m_items.size(); ++i)
-        if (m_items[i] == event.GetItem())
-            m_model.Click(static_cast<int>(i));
+    const int index = ItemIndex(m_items, event.GetItem());
+    if (index >= 0)
+        m_model.Click(index);
     ShowChecks();
     // Whatever the control does with the click afterwards, the boxes show the model's states.
     CallAfter([this] { ShowChecks(); });
@@ -354,13 +432,16 @@
     FindWindow(kBack)->Show();
 }
 
-// Changes the view alone: the checks stay, and so does m_page, which SaveTo can still write.
+// Changes the view and the focus alone: the checks stay, and so does m_page, which SaveTo can still
+// write.
 void CReportWizardDlg::Back() {
     FindWindow(kStart)->Show();
     FindWindow(kBack)->Hide();
     FindWindow(kCancel)->Hide();
     m_select->Show();
     m_progress->Hide();
+    // The button that had the focus is hidden now; the tree takes the keyboard as at the opening.
+    m_tree->SetFocus();
 }
 
 // Steps the bar by one and goes from 100 to 1. It shows that time passes, not how much of the
